The drawing-file test for generated objects marks the loaded document only from step lists and judges it by one total of laser switches. A kind that burns nothing would go unnoticed, because the other kinds still push the total past the limit, and direct marking of loaded objects is not covered. The test should show that each kind it saves comes back as that kind and burns by both marking paths, on its own and together, with every run ending dark and parked. The unbuilt-object test should also verify that the single burn belongs to the polyline.

The drawing test loads `every.vq`, builds step lists for `back`, calls `MarkFromSegments` once and looks at the resulting trace. It requires more than 6 "on" entries and as many "off" entries as "on" entries. These are sound checks, but they describe the document as a whole, while the purpose of the test is to show that objects of several kinds survive the whole way from file to mirrors.

The weakness is the single total. Suppose the step-list run skipped the Data Matrix object and the remaining five kinds switched the laser on 40 times. The present check sees 40 > 6 and equal numbers of "on" and "off", so it passes. The earlier checks that `SegmentCount` is positive and `FirstRun` is not null do not close this gap, because they show that an object has curves and runs, not that a marking run puts them out. With the new checks, the run for that object alone gives 0, and `EXPECT_GT(LaserOns(trace), 0)` fails under a trace that names its kind.

The second gap is the path. `MarkDocument` walks the curves themselves, whereas `MarkFromSegments` uses the prepared lists, so success by one path says little about the other. The unbuilt-object test already runs both, and the drawing test should do the same with the loaded document. I use the same `fromSteps` loop and the same trace texts there, so that a failure reads alike in both tests.

To isolate a kind, I set `Markable` on the loaded objects: all of them for the run of the whole document, and one of them for each single run. The engine header says that an object is marked only when it is markable, so this uses a rule the program already has. The alternative is to save and load a separate drawing for each kind, but that would lose the case of several kinds sharing one file. Another is to split the combined trace by object, but the trace holds only points and laser changes, and nothing in it says which object a stroke belongs to.

Isolation could fail silently if `Markable` were ignored, since each single run would then mark everything and still be positive. For that reason each single run must also switch the laser on fewer times than the whole run by the same path. If every kind burns at least once, this follows directly: with illustrative counts of 40 for the whole and 5 for one kind, 5 < 40 passes, while an ignored flag gives 40 < 40 and fails. I avoid requiring the single counts to add up exactly to the whole, because that would pin how strokes join between neighbouring objects, which is not the subject here. I also do not compare the counts of the two paths with each other.

The step lists are built again before each step-list run, after `Markable` has been set. That keeps the lists in agreement with the objects the run is meant to mark, whichever of the two stages applies the flag. The existing build of the whole document, with its result above 6 and its `FirstRun` check on every object, stays ahead of these runs. For one kind I can only require that the build returns more than 0.

The loaded kinds also deserve a direct check. The present code confirms that 6 objects come back and that each has curves, but six objects of a wrong kind would satisfy both. Comparing each `Kind` with the entry at the same index in `objects` ties the loaded list to what was saved, and it makes the kind number in the later failure messages trustworthy. It relies on the file keeping the list order, which the object list and its indexes imply.

Both tests need the same conditions at the end of a run: the trace is not empty, its last entry is "0,0", and the last laser entry is "off". The unbuilt-object test spells this out inline, and the drawing test only compares the numbers of "on" and "off". I move the complete set into one helper, including that comparison, so neither test loses a check. Because the helper uses fatal assertions before it reads `trace.back()` or the found laser entry, an empty trace or a run that never fires fails cleanly instead of reading past the end.

In the unbuilt-object test, exactly one "on" is weaker than its comment, "the polyline alone". A run that burned the box instead of the polyline could also switch on once. The polyline is level with the centre, so its output points have y equal to 0. A point such as "2000,-2000" sent while the laser is on therefore passes today and fails under the new check, whereas "-50,0" passes both. I check only points sent while the laser is on, because travel with the laser off burns nothing and its route does not matter here.

What remains to be checked is the running time, since the drawing test now makes 14 marking runs instead of one: one whole and six single runs for each path. The fixture uses a virtual clock, so the waits should cost little, and the hardware record is cleared before every run so that each count belongs to one run only. No program code has to change. The opening comment of the file does have to change, because it speaks of step lists as the only way to the simulated board.

@@ -1,7 +1,9 @@
 // The road from a drawing file to the mirrors: objects of every generated kind are saved,
-// loaded back with the real generators, built into step lists and marked on the simulated
-// board. Each piece is tested on its own elsewhere; this pins that they fit together.
+// loaded back with the real generators and marked on the simulated board, directly and from
+// step lists, together and kind by kind. Each piece is tested on its own elsewhere; this
+// pins that they fit together.
 #include <algorithm>
+#include <string>
 
 #include "document/drawing_file.h"
 #include "document/field_size.h"
@@ -13,6 +15,19 @@
 
 namespace marking_test {
 namespace {
+
+auto LaserOns(const Texts& trace) { return std::count(trace.begin(), trace.end(), "on"); }
+
+// A finished run leaves the laser off and the mirrors parked at the centre.
+void ExpectEndsDarkAndParked(const Texts& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "0,0");
+  const auto laser = std::find_if(trace.rbegin(), trace.rend(),
+                                  [](const std::string& t) { return t == "on" || t == "off"; });
+  ASSERT_NE(laser, trace.rend());
+  EXPECT_EQ(*laser, "off");
+  EXPECT_EQ(LaserOns(trace), std::count(trace.begin(), trace.end(), "off"));
+}
 
 TEST_F(EngineTest, DrawingOfEveryGeneratedKindIsLoadedAndMarked) {
   RegisterTextGeometry();
@@ -46,14 +61,36 @@
   ASSERT_EQ(back.ObjectCount, 6);
   for (const CObjectData* o = back.Head; o; o = o->Next)
     EXPECT_GT(o->SegmentCount, 0) << int(o->Kind);
+  for (std::int32_t i = 0; i < back.ObjectCount; ++i)
+    EXPECT_EQ(int(back.ObjectAt(i)->Kind), int(objects[i].kind)) << i;
 
   EXPECT_GT(engine->BuildSegments(&back), 6);
   for (const CObjectData* o = back.Head; o; o = o->Next) EXPECT_NE(o->FirstRun, nullptr);
-  engine->MarkFromSegments(&back);
-  const Texts trace = Trace();
-  const auto ons = std::count(trace.begin(), trace.end(), "on");
-  EXPECT_GT(ons, 6);
-  EXPECT_EQ(ons, std::count(trace.begin(), trace.end(), "off"));
+  // One run of the given object alone, or of all of them (null).
+  const auto run = [&](bool fromSteps, const CObjectData* alone) {
+    for (CObjectData* o = back.Head; o; o = o->Next) o->Markable = !alone || o == alone;
+    Clear();
+    if (fromSteps) {
+      EXPECT_GT(engine->BuildSegments(&back), 0);
+      engine->MarkFromSegments(&back);
+    } else {
+      engine->MarkDocument(&back);
+    }
+    return Trace();
+  };
+  for (bool fromSteps : {false, true}) {
+    SCOPED_TRACE(fromSteps ? "step lists" : "direct");
+    const Texts whole = run(fromSteps, nullptr);
+    EXPECT_GT(LaserOns(whole), 6);
+    ExpectEndsDarkAndParked(whole);
+    for (const CObjectData* o = back.Head; o; o = o->Next) {
+      SCOPED_TRACE("kind " + std::to_string(o->Kind));
+      const Texts trace = run(fromSteps, o);
+      EXPECT_GT(LaserOns(trace), 0);
+      EXPECT_LT(LaserOns(trace), LaserOns(whole));  // the other kinds stay out
+      ExpectEndsDarkAndParked(trace);
+    }
+  }
 }
 
 // An object kept without curves because they could not be built stands only as its box:
@@ -76,13 +113,17 @@
       engine->MarkDocument(&document);
     }
     const Texts trace = Trace();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "on"), 1);  // the polyline alone
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "0,0");
-    const auto laser = std::find_if(trace.rbegin(), trace.rend(),
-                                    [](const std::string& t) { return t == "on" || t == "off"; });
-    ASSERT_NE(laser, trace.rend());
-    EXPECT_EQ(*laser, "off");
+    EXPECT_EQ(LaserOns(trace), 1);  // the polyline alone
+    ExpectEndsDarkAndParked(trace);
+    // The polyline is level with the centre, so its points keep y at 0; the box's do not.
+    bool lit = false;
+    for (const std::string& t : trace) {
+      if (t == "on" || t == "off") {
+        lit = t == "on";
+      } else if (lit) {
+        EXPECT_EQ(t.substr(t.find(',')), ",0") << "burnt off the polyline: " << t;
+      }
+    }
   }
 }
 
